The grid's accessibility tests check which cell takes the focus after a move for key presses only. They should also cover moves the program makes, to another record and to another column, because a screen reader must read the right cell after those too.

The slots of GridAccessibleTest have one check dedicated to the focus after a move, focusFollowsMoves, and its data rows are probably all key presses. The grid's current cell also changes without a key: TDataSet::setRecNo moves the record and TDBGrid::setSelectedIndex moves the column. If the accessible table took its focused child from the key handling instead of from the grid's state, a key-driven test would still pass while a screen reader read a stale cell.

I write a separate slot, focusFollowsProgram, rather than more data rows. A row that carries a key has no natural place for a record number or a column index, and the two program moves are best made one after the other on the same grid. The fixture already offers goTo, which calls setRecNo directly, so no new helper is needed.

With letterRecords(30), record 20 holds "T", 20 and "t". After goTo(20) the focused child should read "T", and after setSelectedIndex(1) it should read "20". Today no slot is named for such moves; with the new slot, a table that kept its focus on the first record would give "A" and fail. Record 20 is probably beyond the rows first shown in the fixture's small window, so the move also makes the dataset read other records. For that reason I take the row from activeRecord() and assume no fixed position.

The test should pin down the cell's identity as well as its text. Comparing focusChild() with cellAt() shows that both lead to the same object, and QVERIFY(now) comes first so that two null pointers cannot count as a match. After the column move, the cell left behind must no longer be selected, and the new one must be focused and the sole entry in selectedCells(). Whether the move is announced as an event stays outside this test, which reads the interfaces' state only.

@@ -21,6 +21,7 @@
     void cellsReadTheirTexts();
     void focusFollowsMoves_data();
     void focusFollowsMoves();
+    void focusFollowsProgram();
     void followsShapeAndData();
 };
 
@@ -116,6 +117,26 @@
     QVERIFY(!now->state().focused);
 }
 
+// A move the program makes, through the dataset or the grid, takes the focused child along.
+void GridAccessibleTest::focusFollowsProgram() {
+    GridFixture f(kLetterSchema, letterRecords(30));
+    QAccessibleInterface* table = tableOf(f);
+    QAccessibleTableInterface* t = table->tableInterface();
+    f.goTo(20);
+    QAccessibleInterface* now = table->focusChild();
+    QVERIFY(now);
+    QCOMPARE(now, t->cellAt(f.table->activeRecord(), 0));
+    QCOMPARE(now->text(QAccessible::Name), QStringLiteral("T"));
+    f.grid->setSelectedIndex(1);
+    QVERIFY(!now->state().selected);
+    now = table->focusChild();
+    QVERIFY(now);
+    QCOMPARE(now, t->cellAt(f.table->activeRecord(), 1));
+    QCOMPARE(now->text(QAccessible::Name), QStringLiteral("20"));
+    QVERIFY(now->state().focused);
+    QCOMPARE(t->selectedCells(), QList<QAccessibleInterface*>{now});
+}
+
 void GridAccessibleTest::followsShapeAndData() {
     GridFixture f(kLetterSchema, letterRecords(30));
     QAccessibleInterface* table = tableOf(f);
